The label benchmarks claim to time each format, but every format is set up with the same layout: the price sits at 900, 2200, and every other field is 1875 twips wide, whatever the design of the format says. On the smaller labels the price lands among other fields and neighbouring boxes overlap, so the timings describe labels that no shop prints. Each format should be measured with the positions, font sizes and widths of its own design, stored for all its fields as in a new shop. Timings will not be comparable with earlier ones.

The fixture stores two rows per format: the format row with zero margins, and a 零售价 row with left 900, top 2200, size 24 and width 1290. It then writes the width 1875 into section "格式" for every field except 零售价. None of these values depends on the format, although both benchmarks take the format index from `state.range(0)` and exist to compare formats.

The designs differ a good deal. In 标签4-60*45 the price belongs at 1065, 1440, and the detail is 2565 twips high. A price box of height 495 placed at top 2200 ends at 2695, below the end of that detail, and it lies over the small fields at the bottom of the label. In 标签1-45*109 the price belongs at 0, 3600, so top 2200 puts it between 规格 and 单位.

The widths are wrong in the same way. In 标签1-45*109 the field 类 starts at 75 and is designed 495 wide, while its neighbour 种 starts at 855. With the present width of 1875 the box of 类 reaches 1950 and covers the start of 种. Width also decides where a text wraps, so it affects the drawing work that these benchmarks measure.

The formats already carry their designs in `kLabelFormats`, so I take the values from there instead of typing a second table into the benchmark. For each format the fixture saves the format row as before and then one row per field with the left, top, font size and width of its control. Field names are ordered by field number, and field n prints in control Label<n>, so index i in `fieldNames()` matches index i in the design's controls. A format added to the table later gets its rows without any change to the fixture, though the `DenseRange` bounds would still need extending.

Saving the rows is not enough for the widths. `saveFieldSetting` also writes the width under the field's name in section "格式", and that section has one key per field, not one per field and format. After the fixture is built it therefore holds the widths of whichever format was saved last. `CacheFieldWidths` exists to copy one format's stored widths into that section, so each benchmark has to call it for its own format before measuring. I put that call together with the construction of the `LabelRun`, so that both benchmarks get it the same way. It runs before the timed loop, because it belongs to choosing a format and not to preparing one label.

I considered `seedLayoutSettings`, which gives a new deployment the designed layout in one call. It is meant for a deployment without rows, and I would have to check how it treats rows that are already there, while `saveFieldSetting` updates or adds a row and is what the fixture uses today. Seeding would also bring in alignment and hundredths settings that the fixture does not set now, and the per-format width copy would be needed in any case.

Two examples show the difference. For 标签4-60*45 the stored price position goes from 900, 2200 to 1065, 1440, with size 24 and width 1290 unchanged, and the width key of 品名 goes from 1875 to 1215 while that format is measured. For 标签5-80*55 the price goes to 1005, 1860 and the 品名 key is 1875 again, even when the 标签4-60*45 benchmark ran just before it. Font sizes convert cleanly: `QString::number` gives "9" and "24" for the designed values.

The numbers will shift for a second reason: preparing a label now has twelve stored rows to apply instead of two. That is closer to a deployment seeded with its designs, but old and new timings should not be compared. The page, the record and the job's paper stay as they are. If someone wants a check here, it should read the width key of 品名 after setting up 标签4-60*45 and then 标签5-80*55, expecting 1215 and 1875, since a missing width copy would show up exactly there. Nothing else in the benchmark calls `WriteIni`, so the INI header is no longer needed, and the header with the designs takes a place among the includes.

@@ -5,8 +5,8 @@
 
 #include <QPainter>
 
-#include "core/ini_file.h"
 #include "labels/label_fields.h"
+#include "labels/label_formats.h"
 #include "labels/label_templates.h"
 #include "labels/layout_settings.h"
 #include "labels/print_run.h"
@@ -20,18 +20,27 @@
 
 namespace {
 
-// A deployment whose formats each have a format row and a price row, like a shop's.
+// A deployment whose formats each have a format row and a row per field, placed and
+// sized as the format's template was designed, like a new shop's.
 struct Fixture {
     Fixture()
     {
         printer.page = {4536, 6237};  // 80 x 110 mm
-        for (const QString& format : labels::formatNames()) {
-            labels::saveFieldSetting(dep.db, dep.paths.iniPath(), format, labels::kFormatRow, "0", "0", "", "");
-            labels::saveFieldSetting(dep.db, dep.paths.iniPath(), format, "零售价", "900", "2200", "24", "1290");
+        for (const labels::LabelFormat& format : labels::kLabelFormats)
+            saveDesignedLayout(QString::fromUtf8(format.name), format.design);
+    }
+    // Stores the rows of one format: margins 0 and 0, then every field as designed.
+    void saveDesignedLayout(const QString& format, const labels::TemplateDesign& design)
+    {
+        const QString iniPath = dep.paths.iniPath();
+        labels::saveFieldSetting(dep.db, iniPath, format, labels::kFormatRow, "0", "0", "", "");
+        const QStringList& fields = labels::fieldNames();
+        for (int i = 0; i < fields.size(); ++i) {
+            const labels::ControlDesign& control = design.controls[i];  // Label<i + 1>, of field i + 1
+            labels::saveFieldSetting(dep.db, iniPath, format, fields[i], QString::number(control.left),
+                                     QString::number(control.top), QString::number(control.fontSize),
+                                     QString::number(control.width));
         }
-        for (const QString& field : labels::fieldNames())
-            if (field != "零售价")
-                core::WriteIni(dep.paths.iniPath(), "格式", field, "1875");
     }
     bench::BenchDeployment dep;
     labels::LabelTemplates templates;
@@ -51,10 +60,19 @@
     return {format, labels::formatNames()[format], labels::formatNames()[format], {fixture().record, "1"}};
 }
 
+// The run of one format, with that format's field widths in section "格式": the section
+// has one key per field, so it holds the widths of one format at a time.
+labels::LabelRun runFor(int format)
+{
+    Fixture& f = fixture();
+    labels::CacheFieldWidths(f.dep.db, f.dep.paths.iniPath(), labels::formatNames()[format]);
+    return {f.dep.db, f.dep.db, f.dep.paths.iniPath(), f.templates, f.printer};
+}
+
 void BM_PrepareAndRenderToImage(benchmark::State& state)
 {
     Fixture& f = fixture();
-    labels::LabelRun run{f.dep.db, f.dep.db, f.dep.paths.iniPath(), f.templates, f.printer};
+    labels::LabelRun run = runFor(int(state.range(0)));
     const QSize page = f.printer.pageTwips();
     for (auto _ : state) {
         report::Report& label = labels::prepareLabel(run, requestFor(int(state.range(0))), page);
@@ -68,7 +86,7 @@
 void BM_PrepareAndJobDocument(benchmark::State& state)
 {
     Fixture& f = fixture();
-    labels::LabelRun run{f.dep.db, f.dep.db, f.dep.paths.iniPath(), f.templates, f.printer};
+    labels::LabelRun run = runFor(int(state.range(0)));
     const QSize page = f.printer.pageTwips();
     printers::PrintJobRequest job;
     job.title = "bench";
